The resource tests build the full names of files and folders below the asset root in different ways: sometimes by joining paths, sometimes by gluing strings together. Make them spell these names uniformly, so that expectations are easier to read. Every existing check must keep its meaning.

Three tests need full names below the assets folder, either as an argument to AddRoot or as the expected result of FileFor. The HandPunch check joins root_ with "assets/Hands/HandPunch.json" and converts the result to a string. The extra-roots test stores the assets folder in a local string and appends pieces such as "/Levels/Shipped.json" to it. The PathsIn test goes back to joining root_ with "assets/extra". The same idea therefore appears in two styles, and the assets prefix and the string conversion are repeated around the part that matters.

I turn ResourcesTest from an alias into a small class derived from CoreDataTest and give it one function, AssetFile, which takes a name relative to the assets folder. WriteAsset already takes relative names of that form, so a test can write "extra/Levels/TestOnly.json" and expect AssetFile of the same text. A local string in each test would keep the repetition, and the shared CoreDataTest does not need to grow for a need that belongs to these tests.

The trailing slash needs care. If root_ is /tmp/r, the present code passes /tmp/r/assets/extra/ to AddRoot. AssetFile("extra/") gives the same string, because joining filesystem paths keeps the final slash, so the comment about the single slash at the join stays true. The expected file for TestOnly is /tmp/r/assets/extra/Levels/TestOnly.json both before and after. SetRoot is different: AssetFile("") would give /tmp/r/assets/ with a slash that the present argument lacks. I therefore write that one call as a plain join of root_ and "assets", which keeps setting the same root again.

The suite keeps its name, and the derived class inherits the set-up and clean-up of CoreDataTest. GoogleTest requires one fixture class per suite name, so no other test file linked into the same program may use ResourcesTest for a different class; that is probably so but worth checking. No new case is needed, since the existing expectations already pin down the strings.

@@ -9,7 +9,13 @@
 #include "test_support.h"
 
 namespace {
-using ResourcesTest = CoreDataTest;
+class ResourcesTest : public CoreDataTest {
+protected:
+    /// The full name of a file or folder given relative to the assets folder, as WriteAsset takes it.
+    std::string AssetFile(const std::string& relative) const {
+        return (root_ / "assets" / relative).string();
+    }
+};
 
 TEST_F(ResourcesTest, LoadsByPathAndCachesByTypeAndPath) {
     WriteAsset("LevelTables/Main.txt", "Level01\nLevel02\n");
@@ -37,8 +43,7 @@
     EXPECT_TRUE(Resources::Exists<Template>("Hands/HandPunch"));
     EXPECT_FALSE(Resources::Exists<TextAsset>("Hands/HandPunch"));
     EXPECT_FALSE(Resources::Exists<Template>("Hands/HandKick"));
-    EXPECT_EQ(Resources::FileFor<Template>("Hands/HandPunch"),
-              (root_ / "assets/Hands/HandPunch.json").string());
+    EXPECT_EQ(Resources::FileFor<Template>("Hands/HandPunch"), AssetFile("Hands/HandPunch.json"));
     EXPECT_EQ(Resources::FileFor<Template>("Hands/HandKick"), "");
     EXPECT_EQ(Resources::CachedCount(), 0u);  // neither loads anything
 }
@@ -47,14 +52,13 @@
     WriteAsset("Levels/Shipped.json", R"({"name": "FromRoot"})");
     WriteAsset("extra/Levels/Shipped.json", R"({"name": "FromExtra"})");
     WriteAsset("extra/Levels/TestOnly.json", "{}");
-    const std::string root = (root_ / "assets").string();
     // The added root ends in a slash, yet the expected file below has a single slash at the join.
-    Resources::AddRoot(root + "/extra/");
-    EXPECT_EQ(Resources::FileFor<Template>("Levels/Shipped"), root + "/Levels/Shipped.json");
-    EXPECT_EQ(Resources::FileFor<Template>("Levels/TestOnly"), root + "/extra/Levels/TestOnly.json");
+    Resources::AddRoot(AssetFile("extra/"));
+    EXPECT_EQ(Resources::FileFor<Template>("Levels/Shipped"), AssetFile("Levels/Shipped.json"));
+    EXPECT_EQ(Resources::FileFor<Template>("Levels/TestOnly"), AssetFile("extra/Levels/TestOnly.json"));
     // Setting the same root again is enough to drop the added one, so TestOnly can no longer be
     // found.
-    Resources::SetRoot(root);
+    Resources::SetRoot((root_ / "assets").string());
     EXPECT_FALSE(Resources::Exists<Template>("Levels/TestOnly"));
 }
 
@@ -65,7 +69,7 @@
     WriteAsset("Texts/Deeper/C.txt", "c");
     WriteAsset("extra/Texts/A.txt", "shadowed");
     WriteAsset("extra/Texts/D.txt", "d");
-    Resources::AddRoot((root_ / "assets/extra").string());
+    Resources::AddRoot(AssetFile("extra"));
     // The result is sorted and without extensions. A is listed once although both roots have it,
     // Prefab is left out as a .json file, and Deeper/C is left out because subfolders are not
     // entered.
